The scale fuzz target compares the scanner only with itself: reading the stream in two pieces must find the frames that reading it at once finds. A scan that loses or alters a frame the same way both times passes. A serial line also delivers a frame in many short reads, with leftovers carried from one to the next, and that is never tried.

Have the target also hold the scan to what the protocol's own parser reads between end bytes, and to a read in many short pieces. Existing inputs should keep their protocol, cut and stream.

The target scans the stream once into `whole`, checks each frame for internal consistency, then scans it again as `first` and `second` around one cut and compares the sums. Every expected value in that comparison comes from `ScanFrames` itself. The property is worth having, but it only says that the scanner agrees with the scanner.

That leaves two gaps. The first is a repeatable mistake. Take a 20-byte stream made of two ten-byte candidates, each closed by the end byte, both well formed, and suppose the scan drops the second frame because of its content. With a cut at 10, `first` yields one frame and `second` yields none, `whole` also holds one frame, and the present checks pass. The second gap is the number of reads. `rest` is built once, from one leftover, so a buffer that survives several scans before its end byte arrives is never exercised.

For the first gap I need an expectation that does not come from `ScanFrames`. The header supplies one: a `FrameParser` takes the bytes after the previous end byte up to and including the next one, and a scan uses up everything through the last end byte. I can therefore walk the stream with `indexOf(p.end)`, hand each such range to `p.parse`, collect what it returns, and record the position after the last end byte as consumed. Both the frames and the consumed count must match `whole`. In the example, the parser gives two frames against the scan's one, and the target aborts.

I considered only bounding the number of frames by the number of end bytes. That would catch frames in excess of the end bytes but neither lost nor altered ones, and the direct comparison covers all three. It does restate the splitting rule in the fuzz target, but the rule is a few lines long and documented as the contract, so an independent statement of it is exactly what a check needs. It does not judge the parser, since both sides use the same one; the per-frame consistency checks remain responsible for that.

For the second gap I simulate a serial line: a buffer takes the next piece, is scanned, and loses the bytes the scan consumed. After each scan the consumed count must lie within the buffer and no end byte may remain in it. At the end, the buffer must equal the part of the stream after the total consumed, which catches bytes lost or repeated in the bookkeeping. The collected frames and the total must then match `whole`.

The piece length comes from the second input byte, as one plus its remainder modulo 16, so it lies between 1 and 16. A separate length byte would shift the stream in every saved input and change what each one exercises, so I reuse the byte that already sets the cut. With a value of 128 the pieces are one byte long, and the 20-byte example takes twenty scans: the tenth and the twentieth each consume ten bytes, and the others consume nothing. With 255 the pieces are 16 bytes, so the first scan consumes ten bytes and leaves six, and the remaining four complete the second candidate.

The edge cases stay simple. An empty stream runs neither loop, so both results are empty with zero consumed, as the scan's contract requires. A stream without an end byte gives no candidates, and the piecewise read keeps all of it in the buffer. `mid` shortens the last piece by itself. One-byte pieces rescan a long unfinished buffer many times, which is quadratic in the worst case, but that should be acceptable at the input sizes a fuzzer usually generates.

I keep the two-read comparison, because its cut can fall anywhere in a stream of up to 255 bytes, while the pieces fall only on multiples of their length. The opening comment has to change too, since it describes the second byte as the cut alone and, beside whole and consistent frames, promises only the two-piece property. Each comparison gets its own message, so an abort tells whether the parser comparison or the piecewise read failed, and whether frames or byte counts differ.

@@ -1,7 +1,8 @@
 // What a scale's line carries: any device on a serial port, or a line at the wrong speed, sends
 // arbitrary bytes. One input: the first byte picks the protocol, the second where the stream is cut
-// in two reads; the rest is the stream. Frames come out whole and consistent, and reading the
-// stream in two pieces finds exactly the frames reading it at once does.
+// in two reads and how long the pieces of many reads are; the rest is the stream. Frames come out
+// whole and consistent, they are the ones the protocol's parser reads between the end bytes, and
+// reading the stream in two pieces or in many finds exactly the frames reading it at once does.
 #include "devices/scaleprotocol.h"
 
 #include <QByteArray>
@@ -44,6 +45,41 @@
     check((f.faults & devices::ErrorCode) || f.errorCode == 0, "an error number without its bit");
 }
 
+// The frames by the parser alone: every end byte closes one candidate, which starts after the end
+// byte before it. What follows the last end byte is no candidate yet.
+devices::FrameScan parseCandidates(const devices::ScaleProtocol& p, const QByteArray& stream)
+{
+    devices::FrameScan found;
+    qsizetype end = stream.indexOf(p.end);
+    while (end >= 0) {
+        const QByteArray candidate = stream.sliced(found.consumed, end + 1 - found.consumed);
+        if (const std::optional<devices::ScaleFrame> frame = p.parse(candidate))
+            found.frames.append(*frame);
+        found.consumed = end + 1;
+        end = stream.indexOf(p.end, found.consumed);
+    }
+    return found;
+}
+
+// The stream as a serial line delivers it: pieces of `length` bytes (the last may be shorter), each
+// joining what the scan before it left over.
+devices::FrameScan readInPieces(const devices::ScaleProtocol& p, const QByteArray& stream, qsizetype length)
+{
+    devices::FrameScan total;
+    QByteArray pending;
+    for (qsizetype at = 0; at < stream.size(); at += length) {
+        pending += stream.mid(at, length);
+        const devices::FrameScan scan = devices::ScanFrames(p, pending);
+        check(scan.consumed >= 0 && scan.consumed <= pending.size(), "consumed beyond the pending bytes");
+        pending.remove(0, scan.consumed);
+        check(!pending.contains(p.end), "an end byte left pending");
+        total.frames += scan.frames;
+        total.consumed += scan.consumed;
+    }
+    check(pending == stream.sliced(total.consumed), "pending bytes that are not the stream's rest");
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +98,18 @@
     for (const devices::ScaleFrame& f : whole.frames)
         checkFrame(f);
 
+    const devices::FrameScan parsed = parseCandidates(p, stream);
+    check(parsed.frames == whole.frames, "the scan found other frames than the parser");
+    check(parsed.consumed == whole.consumed, "the scan did not stop after the last end byte");
+
     const devices::FrameScan first = devices::ScanFrames(p, stream.first(cut));
     const QByteArray rest = stream.sliced(first.consumed);
     const devices::FrameScan second = devices::ScanFrames(p, rest);
     check(first.frames + second.frames == whole.frames, "two reads found other frames than one");
     check(first.consumed + second.consumed == whole.consumed, "two reads used other bytes than one");
+
+    const devices::FrameScan pieces = readInPieces(p, stream, 1 + data[1] % 16);
+    check(pieces.frames == whole.frames, "many reads found other frames than one");
+    check(pieces.consumed == whole.consumed, "many reads used other bytes than one");
     return 0;
 }
